When a check in the path tests fails, its output often does not say which rule broke. The tables for splitting, letter case, refused paths and error numbers print only the bare path or errno value, so the empty path prints nothing, and the explanations stand in comments that the output never shows. The existence checks and the failed copies have the same gap. A failed expectation in these tests should name its case in words, with table paths clearly delimited, so that a log can be understood without opening the source. What is checked must stay the same.

The purpose of these tests is to hold a set of small rules about Windows paths, and the rules are written down carefully. They are written in comments, however, and a comment does not appear in a test log. A failed expectation prints the expression, the two values and whatever is streamed into it, and that streamed part is where I can put the rule.

The tables are the weakest spot. In a loop, every case shares one source line and one expression, such as `splitPath(c.path)` or `failureNumber([&] { resolve(c.path); })`. The line number in the log therefore does not identify the case, and the streamed text is the only thing that does. At present that text is `c.path` alone.

Take the last row of the splitting table, where the path is the empty string and the expected result is an empty list. If `splitPath` returned one empty part there, the log would show the two lists and then stream an empty string, which adds nothing. The reader would have to work out from the missing text that the empty path is meant. With the new lines the same failure ends in `"": empty text gives no parts`, which identifies both the row and the rule.

The refused paths have the same empty row and a second difficulty. Twelve paths share two expected numbers, `err::kNoDrive` and `err::kBadName`, which are 72 and 55. Suppose `c:\QX\..\..\x` were accepted. Today the log gives 0 against 55 and the path, and the reader has to recall that climbing is counted from the drive's folder. With the new lines the path is followed by the words that the first ".." undoes QX and the second leaves the drive's folder.

The errno table prints a number. Its rows are written as `ENOENT` or `EDQUOT`, but the loop streams `linuxErrno`, so a wrong mapping for `EDQUOT` is reported as 122 on the usual Linux architectures. Somebody then has to look up 122 before finding the row. Printing the name leads straight to it.

For the splitting and refused-path tables I give each row a text of its own and put it last, after the path and the expected result. That way the existing columns keep their order and a row reads as input, result and reason. The letter-case loop has no table yet, only a list of four spellings, so it becomes a table of pairs with the spelling described beside each path.

Three loops then need the same formatting, a quoted path followed by the rule. I put that into one small function, `caseText`, near the top of the file rather than repeat the quotes in three places. The quotes matter for the empty path, and they also show where a path such as `\\` or one with a trailing separator begins and ends. The function does not escape anything, so a backslash is printed once, as it stands in the path.

For the errno rows I considered `strerror`, which would avoid writing each name twice. Its wording depends on the C library and possibly the locale, and "Resource temporarily unavailable" does not lead a reader to the row for `EAGAIN` as directly as the name does. A stringizing macro would remove the repetition too, but a macro for a single table of 22 rows seems heavier than the repetition itself. The price is that a name and its constant could disagree after a careless change, although they stand side by side in the row.

I could also use `SCOPED_TRACE` in the loops. It would add the same words, but each loop body would need braces and a second statement, while every expectation here already accepts a streamed message. The existing style is to stream, so I stay with it.

The checks outside the tables are less badly off, because each has its own line and its own expression with the path in it. They still leave the reason in a comment or leave it out. The failed copies are the clearest example: their comment begins "In turn" and lists three situations, so the reader has to count expectations to match them. Each of the three now carries its own situation, and the comment keeps only the point about `bu.wav`, that the first copy alone could damage the content checked at the end.

In the existence test the paths `c:\QX\box`, `c:\nothing\QX\menu.ini`, `q:\QX\menu.ini` and `\\server\share` stand for a missing name, a missing parent, an unmapped drive and a server. Those words go into the messages. The comment that listed them shrinks to the contrast that still needs saying: a path that climbs out of its drive is a failure and not an answer of false.

There is one limit. A streamed message is printed only when the expectation itself fails. If `exists` or `resolve` raised an `rt::Failure` where a value is expected, the exception would end the test body and the log would show the exception's text instead. The refused paths, the error numbers and the copies are not affected in this way, since `failureNumber` turns an `rt::Failure` into its number and the errno mapping only returns one. Wrapping the remaining calls would change how the tests are built, which goes beyond wording, so I leave that alone.

The texts need some care of their own. They describe the case and not a supposed fault, because an expectation can fail for more than one reason and the message should be true in all of them. So the second copy says "a folder as source" and makes no guess at what went wrong. Where a text replaces part of a comment, I remove that part, so the same rule is not maintained twice. What explains the choice of test data or of the expected value stays a comment.

Nothing that is compared changes. Every path, expected list, expected number and errno keeps its value, all 22 errno rows remain, and the two `readErrorNumber` checks still expect 54 and 63. The new function uses `std::string` only, which the file already uses throughout, so no further include is needed. A review should therefore mainly confirm that each row still pairs the same input with the same result. Temporarily spoiling an expected value in each table is a quick way to see how the messages read.

@@ -21,24 +21,27 @@
 
 using Split = std::vector<std::string>;
 
+// What a failed case of a table prints: its path in quotes, so that an empty one is seen too, and the
+// rule that the case stands for.
+std::string caseText(const std::string& path, const std::string& rule) { return "\"" + path + "\": " + rule; }
+
 TEST(SplitPath, SeparatorsAndRepeatsAndTrailingFolder) {
   struct Case {
     std::string path;
     Split parts;
-  };
-  // Runs of separators collapse and a trailing one adds no part, so "c:\QX\\box\" gives three
-  // parts. A leading separator adds no empty part either: "\Rfn\KA11.RF" starts with a folder
-  // name, which shows that the path names no drive. Separators alone give the same empty list as
-  // empty text.
+    std::string rule;
+  };
+  // "\Rfn\KA11.RF" starts with a folder name and no empty part before it, which shows that the path
+  // names no drive.
   const Case cases[] = {
-      {"c:\\QX\\menu.ini", {"c:", "QX", "menu.ini"}},
-      {"c:\\QX\\\\box\\", {"c:", "QX", "box"}},
-      {"\\Rfn\\KA11.RF", {"Rfn", "KA11.RF"}},
-      {"d:/kpw/QX", {"d:", "kpw", "QX"}},
-      {"\\\\", {}},
-      {"", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(splitPath(c.path), c.parts) << c.path;
+      {"c:\\QX\\menu.ini", {"c:", "QX", "menu.ini"}, "drive, folder and file are one part each"},
+      {"c:\\QX\\\\box\\", {"c:", "QX", "box"}, "runs of separators collapse, a trailing one adds no part"},
+      {"\\Rfn\\KA11.RF", {"Rfn", "KA11.RF"}, "a leading separator adds no empty part"},
+      {"d:/kpw/QX", {"d:", "kpw", "QX"}, "a slash separates as a backslash does"},
+      {"\\\\", {}, "separators alone give no parts"},
+      {"", {}, "empty text gives no parts"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(splitPath(c.path), c.parts) << caseText(c.path, c.rule);
 }
 
 // 表, ソ and 能 end in the byte 0x5C in CP932, the byte of "\".
@@ -61,10 +64,15 @@
 
 TEST_F(Resolve, FindsAFileWrittenInAnyLetterCase) {
   writeRaw(c() / "BOX" / "pi.wav", "x");
-  // The expected path is the spelling on disk, not the one asked for. The second spelling has no
-  // drive letter and still has to land on drive c.
-  for (const char* path : {"c:\\BOX\\pi.wav", "\\box\\PI.WAV", "C:\\Box\\Pi.Wav", "c:/box/pi.WAV"})
-    EXPECT_EQ(resolve(path), c() / "BOX" / "pi.wav") << path;
+  // The expected path is the spelling on disk, not the one asked for.
+  const std::pair<std::string, std::string> spellings[] = {
+      {"c:\\BOX\\pi.wav", "the spelling on disk"},
+      {"\\box\\PI.WAV", "another letter case, and no drive letter, which means drive c"},
+      {"C:\\Box\\Pi.Wav", "another letter case, the drive letter's too"},
+      {"c:/box/pi.WAV", "another letter case, with slashes"},
+  };
+  for (const auto& [path, rule] : spellings)
+    EXPECT_EQ(resolve(path), c() / "BOX" / "pi.wav") << caseText(path, rule);
 }
 
 TEST_F(Resolve, MatchesExistingFoldersAndKeepsMissingPartsAsWritten) {
@@ -111,26 +119,26 @@
   struct Case {
     std::string path;
     int number;
-  };
-  // Trouble with the drive (unmapped, folder gone, not a letter, a server path with either slash)
-  // has one number, and a malformed path another. Climbing is counted from the drive's folder: in
-  // "c:\QX\..\..\x" the first ".." undoes QX and the second would leave the drive. A colon is
-  // refused anywhere but after the drive letter.
+    std::string rule;
+  };
+  // Trouble with the drive or a server path has one number, and a malformed path another. Climbing is
+  // counted from the drive's folder.
   const Case cases[] = {
-      {"z:\\QX\\menu.ini", err::kNoDrive},
-      {"e:\\QX\\menu.ini", err::kNoDrive},
-      {"1:\\QX", err::kNoDrive},
-      {"\\\\server\\share\\QX\\menu.ini", err::kNoDrive},
-      {"//server/share/QX", err::kNoDrive},
-      {"c:\\..\\etc\\passwd", err::kBadName},
-      {"c:\\QX\\..\\..\\x", err::kBadName},
-      {"..\\x", err::kBadName},
-      {"c:\\a|b", err::kBadName},
-      {"c:\\QX\\a:b", err::kBadName},
-      {"c:\\what?", err::kBadName},
-      {"", err::kBadName},
-  };
-  for (const Case& c : cases) EXPECT_EQ(failureNumber([&] { resolve(c.path); }), c.number) << c.path;
+      {"z:\\QX\\menu.ini", err::kNoDrive, "an unmapped drive"},
+      {"e:\\QX\\menu.ini", err::kNoDrive, "a mapped drive whose folder is gone"},
+      {"1:\\QX", err::kNoDrive, "a drive that is not a letter"},
+      {"\\\\server\\share\\QX\\menu.ini", err::kNoDrive, "a server path"},
+      {"//server/share/QX", err::kNoDrive, "a server path with slashes"},
+      {"c:\\..\\etc\\passwd", err::kBadName, "\"..\" straight from the drive's folder"},
+      {"c:\\QX\\..\\..\\x", err::kBadName, "the first \"..\" undoes QX, the second leaves the drive's folder"},
+      {"..\\x", err::kBadName, "\"..\" at the start of a path without a drive"},
+      {"c:\\a|b", err::kBadName, "a bar in a name"},
+      {"c:\\QX\\a:b", err::kBadName, "a colon elsewhere than after the drive letter"},
+      {"c:\\what?", err::kBadName, "a question mark in a name"},
+      {"", err::kBadName, "an empty path"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(failureNumber([&] { resolve(c.path); }), c.number) << caseText(c.path, c.rule);
 }
 
 // The settings search goes on past 63 and 72 but stops at anything else, so these numbers matter.
@@ -147,17 +155,26 @@
 TEST(ErrorNumber, LinuxErrorsMapOntoTheProgramsNumbers) {
   // The numbers are written out rather than taken from rt::err, so that a changed constant cannot
   // change both sides of the comparison unnoticed.
-  const std::pair<int, int> cases[] = {
-      {ENOENT, 63}, {ENOTDIR, 63}, {EACCES, 75}, {EPERM, 75},  {EBUSY, 75},  {EAGAIN, 75},
-      {EISDIR, 75}, {EROFS, 73},   {ENOSPC, 67}, {EDQUOT, 67}, {EIO, 67},    {EEXIST, 64},
-      {EMFILE, 66}, {ENFILE, 66},  {ENOMEM, 7},  {EINVAL, 55}, {ENODEV, 72}, {ENXIO, 72},
-      {ESTALE, 72}, {EPIPE, 27},   {EOPNOTSUPP, 28},           {ENAMETOOLONG, 55},
-  };
-  for (auto [linuxErrno, number] : cases) EXPECT_EQ(errorNumber(linuxErrno), number) << linuxErrno;
+  struct Case {
+    const char* name;  // printed when the case fails, since the value of an errno says little
+    int linuxErrno;
+    int number;
+  };
+  const Case cases[] = {
+      {"ENOENT", ENOENT, 63},         {"ENOTDIR", ENOTDIR, 63}, {"EACCES", EACCES, 75},
+      {"EPERM", EPERM, 75},           {"EBUSY", EBUSY, 75},     {"EAGAIN", EAGAIN, 75},
+      {"EISDIR", EISDIR, 75},         {"EROFS", EROFS, 73},     {"ENOSPC", ENOSPC, 67},
+      {"EDQUOT", EDQUOT, 67},         {"EIO", EIO, 67},         {"EEXIST", EEXIST, 64},
+      {"EMFILE", EMFILE, 66},         {"ENFILE", ENFILE, 66},   {"ENOMEM", ENOMEM, 7},
+      {"EINVAL", EINVAL, 55},         {"ENODEV", ENODEV, 72},   {"ENXIO", ENXIO, 72},
+      {"ESTALE", ESTALE, 72},         {"EPIPE", EPIPE, 27},
+      {"EOPNOTSUPP", EOPNOTSUPP, 28}, {"ENAMETOOLONG", ENAMETOOLONG, 55},
+  };
+  for (const Case& c : cases) EXPECT_EQ(errorNumber(c.linuxErrno), c.number) << c.name;
   // EIO depends on the direction: 67 in the general table, 54 when reading. ENOENT keeps 63 in
   // both.
-  EXPECT_EQ(readErrorNumber(EIO), 54);
-  EXPECT_EQ(readErrorNumber(ENOENT), 63);
+  EXPECT_EQ(readErrorNumber(EIO), 54) << "EIO when reading";
+  EXPECT_EQ(readErrorNumber(ENOENT), 63) << "ENOENT when reading";
 }
 
 using Folders = TempDrive;
@@ -177,17 +194,16 @@
 
 TEST_F(Folders, ExistenceTestsNeverFailForMissingThings) {
   writeRaw(c() / "QX" / "menu.ini", "x");
-  EXPECT_TRUE(exists("c:\\qx\\MENU.INI"));
-  EXPECT_TRUE(exists("c:\\qx"));
-  EXPECT_TRUE(folderExists("c:\\QX\\"));
-  EXPECT_FALSE(folderExists("c:\\QX\\menu.ini"));
-  EXPECT_FALSE(exists("c:\\QX\\box"));
-  EXPECT_FALSE(exists("c:\\nothing\\QX\\menu.ini"));
-  EXPECT_FALSE(exists("q:\\QX\\menu.ini"));
-  EXPECT_FALSE(folderExists("\\\\server\\share"));
-  // False is the answer for something missing, be it file, parent, drive or server. A path that
-  // climbs out of its drive is still a failure.
-  EXPECT_EQ(failureNumber([] { exists("c:\\..\\x"); }), err::kBadName);
+  EXPECT_TRUE(exists("c:\\qx\\MENU.INI")) << "a file asked for in another letter case";
+  EXPECT_TRUE(exists("c:\\qx")) << "a folder asked for in another letter case";
+  EXPECT_TRUE(folderExists("c:\\QX\\")) << "a folder with a trailing separator";
+  EXPECT_FALSE(folderExists("c:\\QX\\menu.ini")) << "a file is no folder";
+  EXPECT_FALSE(exists("c:\\QX\\box")) << "a missing name in a folder that is there";
+  EXPECT_FALSE(exists("c:\\nothing\\QX\\menu.ini")) << "a missing parent folder";
+  EXPECT_FALSE(exists("q:\\QX\\menu.ini")) << "an unmapped drive";
+  EXPECT_FALSE(folderExists("\\\\server\\share")) << "a server path";
+  // False is the answer for something missing only; a malformed path is still a failure.
+  EXPECT_EQ(failureNumber([] { exists("c:\\..\\x"); }), err::kBadName) << "a path that climbs out of its drive";
 }
 
 TEST_F(Folders, CopyOverwritesTheWholeTarget) {
@@ -204,13 +220,15 @@
 
 TEST_F(Folders, FailedCopiesLeaveTheTargetAlone) {
   writeRaw(c() / "QX" / "box" / "bu.wav", "old");
-  // In turn: a missing source, a folder as source, and a missing target folder. Only the first
-  // names the existing bu.wav as target, so it is the one that could damage the content checked at
-  // the end.
-  EXPECT_EQ(failureNumber([] { (void)copyFile("c:\\rec\\box\\bu.wav", "c:\\QX\\box\\bu.wav", 100); }), err::kNotFound);
-  EXPECT_EQ(failureNumber([] { (void)copyFile("c:\\QX\\box", "c:\\QX\\copy", 100); }), err::kAccessDenied);
-  EXPECT_EQ(failureNumber([] { (void)copyFile("c:\\QX\\box\\bu.wav", "c:\\none\\bu.wav", 100); }), err::kNotFound);
-  EXPECT_EQ(readRaw(c() / "QX" / "box" / "bu.wav"), "old");
+  // Only the first copy names the existing bu.wav as target, so it is the one that could damage the
+  // content checked at the end.
+  EXPECT_EQ(failureNumber([] { (void)copyFile("c:\\rec\\box\\bu.wav", "c:\\QX\\box\\bu.wav", 100); }), err::kNotFound)
+      << "a missing source";
+  EXPECT_EQ(failureNumber([] { (void)copyFile("c:\\QX\\box", "c:\\QX\\copy", 100); }), err::kAccessDenied)
+      << "a folder as source";
+  EXPECT_EQ(failureNumber([] { (void)copyFile("c:\\QX\\box\\bu.wav", "c:\\none\\bu.wav", 100); }), err::kNotFound)
+      << "a missing target folder";
+  EXPECT_EQ(readRaw(c() / "QX" / "box" / "bu.wav"), "old") << "the existing target after the failed copies";
 }
 
 TEST_F(Folders, LengthRemoveAndMove) {
